The login item tests repeat themselves in two ways. Opening a file and reading it whole is written out separately in the Exec lookup, in the check of the default entry path and in the gio test. The rows of the status test also carry a complete desktop entry each, although they differ only in what follows the same four opening lines.

Please remove both repetitions, so that a status row shows just the lines it is about and file reading is handled in one place. The cases, the file contents they write and the expected results must stay as they are.

Two patterns in this test file are repeated without adding anything. The first is reading a whole file: construct a `QFile`, open it with `QIODevice::ReadOnly`, react to a failure and call `readAll()`. It occurs in `rawExecValue`, again where the entry at `expectedPath` is checked, and once more where the marker written by the started program is read. The writing side already has a shared helper, `writeFile`, so the reading side is the odd one out.

The second pattern is in `status_data`. A local `head` holds the group line plus the `Type`, `Name` and `Exec` lines, and every row puts `head` in front of its own text, the first row being `head` alone. A reader who wants to know what a row tests has to skip the same prefix each time. The test function then receives a complete entry in a column called `entry`, so the split between the common part and the interesting part is lost exactly where the file is written.

For reading, I want a small function next to `writeFile` that returns `std::optional<QByteArray>`: `nullopt` when the file cannot be opened, and the bytes otherwise. Returning a plain `QByteArray` would be shorter, but an unreadable file and an empty one would then look alike. `rawExecValue` needs that distinction because it returns `nullopt` for a file it cannot open, and the two tests need it because they verify the opening as a step of its own. An optional is also what `rawExecValue` itself returns, so the style is familiar here.

The alternative of putting the `QVERIFY` inside the helper does not work well. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the macro's bare return does not suit a function that returns a value. Each test therefore keeps its own `QVERIFY`, now on the optional, before it dereferences it. The only visible difference is in a failing run: the message names the optional variable instead of the `open` call. It still fails at the same step.

For the status rows, I move `head` into `status()` and let the column hold only the lines that come after it. The column becomes `extraLines`, since `entry` would no longer be true of its content. I considered leaving `head` in `status_data` and wrapping the row creation in a lambda, but that hides `QTest::addRow` behind another layer and still leaves the test function with a complete entry. Joining the two parts at the single `writeFile` call is simpler.

One trap here is the type of the column. Today `head + "Hidden=true\n"` is a byte array because `head` is one. With `head` gone, a bare string literal streamed into a row would be stored as a `QString`, which does not match a `QByteArray` column and would make the test abort. Each literal therefore has to be a `QByteArray` explicitly, and `QByteArrayLiteral` does that. The plain row gets an empty `QByteArray()`, which means that nothing follows the head.

Take the row named "Hidden = true with blanks". At present its column holds the four head lines followed by `Hidden = true ` and a newline, and the test writes that value to `item.entryPath()`. Afterwards the column holds only `Hidden = true ` with its newline, and `status()` writes `head + extraLines`. The bytes in the file are identical, including the blank at the end of the value, and the expected result is still `notRegistered`.

The rows with a second group depend on order, so I check them as well. In "disabled before another group" the column becomes `Hidden=true`, then `[Desktop Action quit]` and `Name=Quit`. Placed after the head, the key still falls inside `[Desktop Entry]` and before the other group begins, so the comment above those rows stays correct. In "Hidden=true in another group" the key still follows the action group line, so the expected value stays `true`.

For `rawExecValue`, an entry with the line `Exec=/usr/bin/quorvel` gives `/usr/bin/quorvel` both before and after, because the loop over the lines is untouched and only the source of `lines` differs. A path that cannot be opened gives `nullopt` in both forms. An empty file still yields an engaged optional with no bytes, so the search simply finds no `Exec=` line. One small side effect is that the file is closed as soon as the helper returns, rather than staying open until the end of the test, which is harmless and slightly cleaner when the entry is unregistered afterwards.

No new test is called for, since the existing checks are what pins this down: the first line and the `Type`, `Name` and `Exec` lines of the default entry, the path recorded by the started program, and the expected status of each row. What I have to watch is that no row changes its name, its lines or its expected value while it is being rewritten. No include is needed either, because `std::optional` and `QFile` are already in use in these places.

@@ -27,13 +27,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The whole content of the file, or nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The raw value of the Exec key, exactly as written in the file.
 std::optional<QString> rawExecValue(const QString& entryPath)
 {
-    QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readFile(entryPath);
+    if (!text)
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text->split('\n');
     // Takes the first line that starts with exactly Exec=, whichever group it is in, and undoes no
     // escapes. An empty value gives an empty string, a missing key gives nullopt.
     for (const QByteArray& line : lines) {
@@ -93,9 +102,9 @@
     QVERIFY(QFileInfo::exists(expectedPath));
     QCOMPARE(item.status(), LoginItem::Status::enabled);
 
-    QFile file(expectedPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const std::optional<QByteArray> text = readFile(expectedPath);
+    QVERIFY(text);
+    const QList<QByteArray> lines = text->split('\n');
     QCOMPARE(lines.value(0), QByteArrayLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains("Type=Application"));
     QVERIFY(lines.contains("Name=Quorvel"));
@@ -221,35 +230,39 @@
     // gio may return before the program has run. Waiting for a size above 0 matters because the
     // shell creates the file empty before printf fills it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-    QFile started(marker);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(started.readAll()), program);
+    const std::optional<QByteArray> started = readFile(marker);
+    QVERIFY(started);
+    QCOMPARE(QString::fromUtf8(*started), program);
 }
 
 void TestXdgAutostartLoginItem::status_data()
 {
-    QTest::addColumn<QByteArray>("entry");
+    // What follows the lines common to all rows, which status() puts in front.
+    QTest::addColumn<QByteArray>("extraLines");
     QTest::addColumn<bool>("enabled");
 
-    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=quorvel\n";
-    QTest::addRow("plain entry") << head << true;
-    QTest::addRow("Hidden=true") << head + "Hidden=true\n" << false;
-    QTest::addRow("Hidden = true with blanks") << head + "Hidden = true \n" << false;
-    QTest::addRow("Hidden=false") << head + "Hidden=false\n" << true;
-    QTest::addRow("autostart disabled") << head + "X-GNOME-Autostart-enabled=false\n" << false;
-    QTest::addRow("autostart enabled") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+    QTest::addRow("plain entry") << QByteArray() << true;
+    QTest::addRow("Hidden=true") << QByteArrayLiteral("Hidden=true\n") << false;
+    QTest::addRow("Hidden = true with blanks") << QByteArrayLiteral("Hidden = true \n") << false;
+    QTest::addRow("Hidden=false") << QByteArrayLiteral("Hidden=false\n") << true;
+    QTest::addRow("autostart disabled")
+        << QByteArrayLiteral("X-GNOME-Autostart-enabled=false\n")
+        << false;
+    QTest::addRow("autostart enabled")
+        << QByteArrayLiteral("X-GNOME-Autostart-enabled=true\n")
+        << true;
     // Keys and values are case-sensitive: neither hidden here nor True in the next row switches
     // the entry off.
-    QTest::addRow("key in other case") << head + "hidden=true\n" << true;
-    QTest::addRow("value not a boolean") << head + "Hidden=True\n" << true;
-    QTest::addRow("commented out") << head + "# Hidden=true\n" << true;
+    QTest::addRow("key in other case") << QByteArrayLiteral("hidden=true\n") << true;
+    QTest::addRow("value not a boolean") << QByteArrayLiteral("Hidden=True\n") << true;
+    QTest::addRow("commented out") << QByteArrayLiteral("# Hidden=true\n") << true;
     // The key counts only within the [Desktop Entry] group. In the next row it stands before the
     // other group begins, so it does count.
     QTest::addRow("Hidden=true in another group")
-        << head + "[Desktop Action quit]\nName=Quit\nHidden=true\n"
+        << QByteArrayLiteral("[Desktop Action quit]\nName=Quit\nHidden=true\n")
         << true;
     QTest::addRow("disabled before another group")
-        << head + "Hidden=true\n[Desktop Action quit]\nName=Quit\n"
+        << QByteArrayLiteral("Hidden=true\n[Desktop Action quit]\nName=Quit\n")
         << false;
 }
 
@@ -257,11 +270,12 @@
 // entry is reported like a missing one.
 void TestXdgAutostartLoginItem::status()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, extraLines);
     QFETCH(bool, enabled);
 
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=quorvel\n";
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/quorvel"), m_config->path());
-    QVERIFY(writeFile(item.entryPath(), entry));
+    QVERIFY(writeFile(item.entryPath(), head + extraLines));
     QCOMPARE(item.status(),
              enabled ? LoginItem::Status::enabled : LoginItem::Status::notRegistered);
 }
